The text drawing tests measure only a small part of what the font layer puts on screen. The glyph box check handles a single left-aligned line, so wrapped paragraphs and centred or right-aligned text of several lines are never compared with the pixels. The clip check watches one edge, and would miss glyphs that are moved or squeezed by a clip. In the screenshot test just the first sample line is checked.

Please cover wrapped text, each alignment over several lines, a clip that cuts on all four sides, and every font sample of the screenshot. Existing checks must stay.

The weak point is the helper boxes. It starts one pen at the left margin, fixes one top for the whole text and moves the pen by each scaled advance. It has no notion of a box width, of an alignment or of a second line, and its own comment says that it covers one unwrapped, left-aligned line. Every comparison between pixels and glyph positions goes through it, so none of them can say anything about a paragraph.

An example shows the gap. Take the text "WWW\nHI\nI" drawn at (20, 20) with font size 40, centred in a width of 200. The present boxes looks up the newline byte in the glyph tables like any other character, and puts H, I and the last I behind WWW with the same top. The correct place of the last I is the third line, so its line starts at y = 20 + 2 * 40 = 100. If its advance is 10 pixels, the room is 190 and the pen starts at x = 20 + 95 = 115.

I therefore give boxes a width and an alignment, with defaults of 0 and -1, so that the present calls keep their form. For each line it sums the scaled advances, takes them and both side margins from the width, and shifts the pen by half or all of what is left. The top moves down by line_eff for each line. For the centred example this gives exactly the 115 and 100 above.

The line breaks themselves come from _font_wrap_calc, which the font header declares. Writing a second greedy wrap in the test is the alternative, but it would have to repeat rules about spaces and overlong words that belong to the font layer, and would probably drift from them. What the test must pin independently is the result. The wrapped case therefore states how many lines it expects and on which line each glyph lies, and does not simply trust the breaks.

For that case the width is chosen by construction. I take font_get_width of "HIW HIW H", which has room for two words, the space after them and one more letter, but not for a third word. Six words then have to make three lines of two. At size 40 the height must be 120, and glyphs 0 to 5, 6 to 11 and 12 to 17 must lie within three consecutive bands of 40 pixels. This avoids a hand-picked pixel width that would depend on the exact metrics of the font.

Blanks need a decision in boxes. A space moves the pen but lights nothing, so demanding coverage for it would be wrong whatever rectangle its descriptor gives. The loop adds a box only for bytes above the space, and still adds the advance for all of them. For the present texts "HIW" and the 300 '#' characters this makes no difference, since they contain no blanks.

The second problem is how pixels are read. The fixture's lit asks the window for one pixel at a time, and GlWindow::pixel issues a glReadPixels call for each. More importantly, it always looks at the current back buffer, so no test can compare the picture before a draw with the picture after it. I want that comparison for the clip and for the screenshot samples.

So I introduce a small Shot, which holds the size and the bytes that GlWindow::pixels returns, RGBA with rows from top to bottom. Its lit keeps the threshold of 40 on red, green and blue and still ignores alpha. Its lit_in keeps the truncation of the box bounds. Reading outside the window gives 0 there, so a misplaced box counts as unlit and fails the coverage check rather than running past the vector.

The coverage check of 15 percent and the search for stray pixels now stand inside the "HIW" test. Both are needed again for wrapped and aligned text, so they become one fixture helper with the slack as a parameter. The "HIW" test passes the same 1.5 pixels as today, and its bound on each glyph is unchanged.

Aligned lines get a wider slack of 2.5. The header describes the width of a wrapped line as whole pixels, and font_get_width as a ceiling with 0.01 added, while boxes works with unrounded advances. An aligned line may therefore start a little over a pixel away from my figure, and a rounded origin could add up to one more. A shift of that size is harmless, whereas aligning the whole block in place of each line would move the short lines by far more than 2.5 pixels.

The same case can also check font_quads, which the header promises returns the quads that font_draw draws, in its order. I compare the number of quads and all four edges with the boxes for alignments -1, 0 and 1. Painters that build their own batches rely on that promise, so it is worth holding both routes to one expectation.

The present clip check counts lit pixels on either side of x = 40. It notices text that leaks to the right or disappears completely, but a glyph squeezed into the remaining space would pass it. The new case draws two lines without a clip, takes a Shot, and then draws them again with a clip whose edges run through the text. Nothing may be lit outside the clip. Inside it, the pixels that differ from the first picture by more than 40 in a channel may be at most a tenth of the lit ones. I do not ask for identical bytes, because the cut texture coordinates can differ in their last bits and move a filtered value slightly.

In the screenshot test the samples lie over a background image, so a plain lit count cannot tell text from picture. A Shot taken before the first sample solves this: after each font_draw, more than 100 pixels in the band of that line must differ from it. One earlier Shot is enough for all samples, because y moves on by the line height plus 6 and each band is still plain background when its turn comes. I avoid demanding bright pixels from every sample, since small print and outlined glyphs need not reach such a level.

The colour, clip and long line tests keep their expectations and simply read from a Shot. The two checks in the colour test that green and blue stay at or below 8 carry over as they are, and so do the four glyph indexes 0, 255, 256 and 299. The only new include is cstdlib, for std::abs on the channel differences.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,44 @@
 #include "zem_tex.h"
 
 namespace {
+
+// The back buffer as it was at one moment, read in one go, so that a test can look at the pixels
+// several times and compare the pictures before and after a draw.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;  // RGBA, rows top to bottom
+
+    // One channel of a pixel: 0 red, 1 green, 2 blue. Everything outside the window is 0.
+    int channel(int x, int y, int c) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return px[((size_t)y * w + x) * 4 + c];
+    }
+    // One channel above 40 of 255 is enough, so tinted text counts as lit while a faint edge does
+    // not; alpha is ignored.
+    bool lit(int x, int y) const {
+        return channel(x, y, 0) > 40 || channel(x, y, 1) > 40 || channel(x, y, 2) > 40;
+    }
+    bool differs(Shot const& other, int x, int y) const {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(channel(x, y, c) - other.channel(x, y, c)) > 40) return true;
+        return false;
+    }
+    // The bounds are truncated to whole pixels and the far edge is excluded: a box from 10.6 to
+    // 14.6 counts columns 10 to 13. Parts outside the window count as unlit.
+    int lit_in(GfxRect const& b) const {
+        int n = 0;
+        for (int y = (int)b.y; y < (int)(b.y + b.h); ++y)
+            for (int x = (int)b.x; x < (int)(b.x + b.w); ++x) n += lit(x, y) ? 1 : 0;
+        return n;
+    }
+    // The pixels of the box that differ from another shot, with the same bounds as lit_in.
+    int changed_in(Shot const& other, GfxRect const& b) const {
+        int n = 0;
+        for (int y = (int)b.y; y < (int)(b.y + b.h); ++y)
+            for (int x = (int)b.x; x < (int)(b.x + b.w); ++x) n += differs(other, x, y) ? 1 : 0;
+        return n;
+    }
+};
 
 // Each test calls open() first, since the window size decides which pixels can be read back. Fonts
 // are then drawn through the graphics layer, and the helpers compare lit pixels with glyph boxes
@@ -57,26 +96,35 @@
         // existed.
         delete win;
     }
-    // A pixel packs red in the top byte, then green, then blue. One channel above 40 of 255 is
-    // enough, so tinted text counts as lit while a faint edge does not; the low byte is ignored.
-    bool lit(int x, int y) const {
-        uint32_t p = win->pixel(x, y);
-        return ((p >> 24) & 255) > 40 || ((p >> 16) & 255) > 40 || ((p >> 8) & 255) > 40;
-    }
-    // The screen boxes of the glyphs of one unwrapped, left-aligned line.
-    std::vector<GfxRect> boxes(int id, std::string const& text, float x, float y) const {
-        // Repeats the layout arithmetic independently of the drawing code: the pen starts at the
-        // left margin and moves by each scaled advance. A character with a zero-width rectangle
-        // adds no box but still moves the pen. The loop uses unsigned char so that bytes above 127
-        // index the tables correctly.
+    // Taken after the draws it is to show and before any swap.
+    Shot shot() const { return {W, H, win->pixels()}; }
+    // The screen boxes of the glyphs of a text, wrapped at width (0: lines only at "\n") and
+    // aligned within it as font_draw does: -1 left, 0 centre, 1 right.
+    std::vector<GfxRect> boxes(int id, std::string const& text, float x, float y, float width = 0,
+                               int align = -1) const {
+        // Only the line breaks come from the font layer. The rest repeats the layout arithmetic
+        // independently of the drawing code: the pen starts at the left margin, shifted by the
+        // room the alignment leaves, and moves by each scaled advance. Blanks and characters with
+        // a zero-width rectangle add no box but still move the pen. Bytes are taken as unsigned
+        // char so that those above 127 index the tables correctly.
         FontInfo const* f = _font_get(id);
         std::vector<GfxRect> out;
-        float s = f->scale, pen = x + f->margin_left * s, top = y + f->margin_top * s;
-        for (unsigned char c : text) {
-            if (f->rect[c].w > 0)
-                out.push_back({pen + f->metric[c].xoffset * s, top + f->metric[c].yoffset * s, f->rect[c].w * s,
-                               f->rect[c].h * s});
-            pen += f->metric[c].xadvance * s;
+        FontWrap wrap{};
+        _font_wrap_calc(id, text.c_str(), width, &wrap);
+        float s = f->scale;
+        for (int n = 0; n < wrap.count; ++n) {
+            FontWrapLine const& line = wrap.lines[n];
+            float room = width - (f->margin_left + f->margin_right) * s;
+            for (int i = line.start; i < line.end; ++i) room -= f->metric[(unsigned char)text[i]].xadvance * s;
+            float pen = x + f->margin_left * s + (align < 0 ? 0 : align == 0 ? room / 2 : room);
+            float top = y + f->margin_top * s + n * f->line_eff;
+            for (int i = line.start; i < line.end; ++i) {
+                unsigned char c = (unsigned char)text[i];
+                if (c > ' ' && f->rect[c].w > 0)
+                    out.push_back({pen + f->metric[c].xoffset * s, top + f->metric[c].yoffset * s,
+                                   f->rect[c].w * s, f->rect[c].h * s});
+                pen += f->metric[c].xadvance * s;
+            }
         }
         return out;
     }
@@ -89,14 +137,19 @@
                 return true;
         return false;
     }
-    // The bounds are truncated to whole pixels and the far edge is excluded: a box from 10.6 to
-    // 14.6 counts columns 10 to 13. It must lie within the window, as pixels are read without a
-    // bounds check here.
-    int lit_in(GfxRect const& b) const {
-        int n = 0;
-        for (int y = (int)b.y; y < (int)(b.y + b.h); ++y)
-            for (int x = (int)b.x; x < (int)(b.x + b.w); ++x) n += lit(x, y) ? 1 : 0;
-        return n;
+    // Every box holds a glyph and nothing is lit elsewhere.
+    void expect_glyphs(Shot const& s, std::vector<GfxRect> const& bs, float slack) const {
+        // Strokes fill just part of a box, so 15 percent coverage is enough to show that the glyph
+        // was drawn.
+        for (auto const& b : bs)
+            EXPECT_GT(s.lit_in(b), (int)(b.w * b.h * 0.15f)) << "glyph at " << b.x << ", " << b.y;
+        // The opposite check: a lit pixel outside the boxes means a misplaced glyph or a wrong
+        // part of the texture. The slack tolerates rounding at the edges.
+        int stray = 0;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                if (s.lit(x, y) && !inside(bs, x, y, slack)) ++stray;
+        EXPECT_EQ(stray, 0);
     }
 };
 
@@ -115,16 +168,7 @@
     font_draw(id, "HIW", 10, 10, 0, -1);
     auto bs = boxes(id, "HIW", 10, 10);
     ASSERT_EQ(bs.size(), 3u);
-    // Strokes fill just part of a box, so 15 percent coverage is enough to show that the glyph was
-    // drawn.
-    for (auto const& b : bs) EXPECT_GT(lit_in(b), (int)(b.w * b.h * 0.15f)) << "glyph at " << b.x;
-    // The opposite check: a lit pixel outside the boxes means a misplaced glyph or a wrong part of
-    // the texture. The 1.5 pixel slack tolerates rounding at the edges.
-    int stray = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (lit(x, y) && !inside(bs, x, y, 1.5f)) ++stray;
-    EXPECT_EQ(stray, 0);
+    expect_glyphs(shot(), bs, 1.5f);
 }
 
 TEST_F(FontDraw, ColourAlignmentAndClip) {
@@ -135,15 +179,15 @@
     glColor4f(1, 0, 0, 1);
     font_draw(id, "I", 10, 10, 200, 1);
     glColor4f(1, 1, 1, 1);
+    Shot const red = shot();
     int minx = W, maxx = -1;
     bool only_red = true;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (lit(x, y)) {
+            if (red.lit(x, y)) {
                 minx = std::min(minx, x);
                 maxx = std::max(maxx, x);
-                uint32_t p = win->pixel(x, y);
-                if (((p >> 16) & 255) > 8 || ((p >> 8) & 255) > 8) only_red = false;
+                if (red.channel(x, y, 1) > 8 || red.channel(x, y, 2) > 8) only_red = false;
             }
     EXPECT_TRUE(only_red);
     // The caret after the last character is relative to the text box, so the box's x of 10 is
@@ -162,10 +206,11 @@
     gfx_unclip();
     // Both sides are counted, because a clip that dropped the whole text would also leave the
     // right side empty.
+    Shot const cut = shot();
     int right = 0, left = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (lit(x, y)) (x >= 40 ? right : left)++;
+            if (cut.lit(x, y)) (x >= 40 ? right : left)++;
     EXPECT_EQ(right, 0);
     EXPECT_GT(left, 50);
 }
@@ -183,7 +228,61 @@
     ASSERT_EQ(bs.size(), 300u);
     ASSERT_LT(bs.back().x + bs.back().w, 1024);
     // The glyphs past the first 256 are there too.
-    for (size_t i : {0u, 255u, 256u, 299u}) EXPECT_GT(lit_in(bs[i]), 0) << "glyph " << i;
+    Shot const s = shot();
+    for (size_t i : {0u, 255u, 256u, 299u}) EXPECT_GT(s.lit_in(bs[i]), 0) << "glyph " << i;
+}
+
+// A paragraph in a box: the lines break between words and are drawn one line height apart.
+TEST_F(FontDraw, WrappedTextLightsTheGlyphBoxesOfEveryLine) {
+    open(512, 192);
+    int id = font_load("font-gui", 40);
+    ASSERT_GT(id, 0);
+    // Wide enough for two words, the space after them and one more letter, but not for a third
+    // word, so six words make three lines of two.
+    std::string const text = "HIW HIW HIW HIW HIW HIW";
+    float width = font_get_width(id, "HIW HIW H");
+    ASSERT_LT(10 + width, W);
+    EXPECT_NEAR(font_get_height(id, text.c_str(), width), 120, 0.01f);
+    auto bs = boxes(id, text, 10, 10, width);
+    ASSERT_EQ(bs.size(), 18u);
+    // Six glyphs to a line: each must lie in the 40 pixel band of its own line.
+    for (size_t i = 0; i < bs.size(); ++i) {
+        float top = 10 + 40.0f * (float)(i / 6);
+        EXPECT_GE(bs[i].y, top - 0.01f) << "glyph " << i;
+        EXPECT_LE(bs[i].y + bs[i].h, top + 40.01f) << "glyph " << i;
+    }
+    font_draw(id, text.c_str(), 10, 10, width, -1);
+    expect_glyphs(shot(), bs, 1.5f);
+}
+
+// Lines of different lengths are each aligned by their own width, not as one block, and the quads
+// handed to other painters lie where font_draw puts the glyphs.
+TEST_F(FontDraw, EachLineIsAlignedOnItsOwn) {
+    open(256, 160);
+    int id = font_load("font-gui", 40);
+    ASSERT_GT(id, 0);
+    std::string const text = "WWW\nHI\nI";
+    // The font layer measures lines in whole pixels while boxes() does not round, so an aligned
+    // line may start up to about two pixels from the computed place.
+    float const slack = 2.5f;
+    for (int align : {-1, 0, 1}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        auto bs = boxes(id, text, 20, 20, 200, align);
+        ASSERT_EQ(bs.size(), 6u);
+        gfx_clear();
+        font_draw(id, text.c_str(), 20, 20, 200, align);
+        expect_glyphs(shot(), bs, slack);
+
+        std::vector<FontQuad> q;
+        EXPECT_NE(font_quads(id, text.c_str(), 20, 20, 200, align, q), 0u);
+        ASSERT_EQ(q.size(), bs.size());
+        for (size_t i = 0; i < q.size(); ++i) {
+            EXPECT_NEAR(q[i].x0, bs[i].x, slack) << "glyph " << i;
+            EXPECT_NEAR(q[i].x1, bs[i].x + bs[i].w, slack) << "glyph " << i;
+            EXPECT_NEAR(q[i].y0, bs[i].y, 1.5f) << "glyph " << i;
+            EXPECT_NEAR(q[i].y1, bs[i].y + bs[i].h, 1.5f) << "glyph " << i;
+        }
+    }
 }
 
 // Every printable ASCII glyph of every generated font lies inside its line
@@ -236,9 +335,37 @@
     EXPECT_GE(fonts, 6);
 }
 
-// Most of this test is for the eye. The checks are that the sample fonts load, the PNG is written
-// and the first line left bright pixels, so a wrong image or layout further down shows just in the
-// picture.
+// A clip that cuts the text on all four sides leaves the visible part as it was: glyphs are cut at
+// the edges, not moved or squeezed into the space that remains.
+TEST_F(FontDraw, ClipKeepsTheVisiblePartInPlace) {
+    open(256, 128);
+    int id = font_load("font-gui", 40);
+    ASSERT_GT(id, 0);
+    char const* text = "HIWHI\nWIHWI";
+    font_draw(id, text, 10, 10, 0, -1);
+    Shot const whole = shot();
+    // The top edge runs through the first line and the bottom edge through the second.
+    GfxRect const clip = {20, 25, 80, 45};
+    GfxRect const window = {0, 0, (float)W, (float)H};
+    int visible = whole.lit_in(clip);
+    ASSERT_GT(visible, 100);
+    ASSERT_GT(whole.lit_in(window), visible);
+
+    gfx_clear();
+    gfx_clip(clip.x, clip.y, clip.w, clip.h);
+    font_draw(id, text, 10, 10, 0, -1);
+    gfx_unclip();
+    Shot const cut = shot();
+    // All that is lit lies inside the clip.
+    EXPECT_EQ(cut.lit_in(window), cut.lit_in(clip));
+    // Texture coordinates of a cut glyph may differ in the last bits, so a few filtered pixels are
+    // allowed to change.
+    EXPECT_LE(cut.changed_in(whole, clip), visible / 10);
+}
+
+// Most of this test is for the eye. The checks are that the sample fonts load and each leaves its
+// mark on the background, the PNG is written and the first line left bright pixels, so a wrong
+// image or layout further down shows just in the picture.
 TEST_F(FontDraw, ScreenshotOfEveryFontAndSampleChrome) {
     open(1024, 768);
     // The square background is taller than the window: starting at -128, it loses 128 rows at the
@@ -257,6 +384,8 @@
         {"font-outline", 20, "font-outline 20: Player One - Admiral   75%"},
         {"font-console", 20, "font-console 20: > k2_send(1, 50, 3, 7) -- ok"},
     };
+    // The background alone. The samples do not overlap, so it serves for all of them.
+    Shot const before = shot();
     float y = 10;
     for (auto const& s : fonts) {
         int id = font_load(s.font, s.size);
@@ -277,7 +406,11 @@
             }
         }
         font_draw(id, latin1.c_str(), 16, y, 0, -1);
-        y += font_get_height(id, nullptr, 0) + 6;
+        float line = font_get_height(id, nullptr, 0);
+        // Compared with the background rather than with black, which the picture behind the text
+        // need not be.
+        EXPECT_GT(shot().changed_in(before, {16, y, W - 16.0f, line}), 100) << s.font << " " << s.size;
+        y += line + 6;
     }
     int label = font_load("font-gui", 28);
     font_set_margins(label, 0.0625f, 0.0625f, -0.0625f, -0.0625f);
